A transition whose duration is NaN or infinite never finishes. Nothing marks it complete at construction, and a tween of that length has no usable end, so a scene switch can wait on it forever. Scripts can cause this by passing a bad number to the constructor or by writing `duration` by name later.

Such a duration should count as zero length: it is traced as invalid, stored as 0, and the transition is complete. If the bad value is only met when a tween is due to start, the target should take its end values at once. Finite durations, including negative ones, must behave as they do now.

The constructor stores whatever duration it receives and sets `complete` only when that value equals 0. NaN compares unequal to everything, including 0, and infinity is not 0 either, so both leave `complete` false. From then on, completion depends on something that measures time against the duration. With NaN such a comparison is always false, and with infinity the end is never reached.

There are two more ways for a bad value to get in. The `duration` field is registered by member pointer, so a write by name stores the converted number without any check. The member is also public, so C++ code can assign it directly. `tweenThenStop` then hands `duration` straight to `Tweener::tween` and relies on `onComplete` to call `stop`. With an unusable length that callback probably never runs, although the exact outcome depends on the arithmetic inside the tween kit.

I want one rule for all of these entries, so I put it in a file-local helper, `assignDuration`. It stores a finite value as it is. For anything else it traces "Invalid transition duration: " with the value, stores 0 and sets `complete`. The constructor and the by-name setter both go through it. It can stay a free function because `duration` and `complete` are public members, so the class declaration does not have to change.

Setting `complete` alone would not be enough. `reset` clears that flag, and a NaN left in `duration` would bring the hang back on the next run. Storing 0 also fits the engine, which replaces missing or zero-length transitions with defaults when it switches scenes, so a bad duration should now get that same treatment. Throwing from the constructor is the other option, but the engine's own typed calls are not wrapped, so a wrong number could end the game instead of costing one visual effect.

For two example inputs, take `Transition(NaN)` and `Transition(-1)`. Today the first keeps `duration` as NaN and `complete` as false; under the new rule it has `duration` 0, `complete` true and one trace. The second has `duration` -1 and `complete` false today, and that stays so, because -1 is finite and the test against 0 is unchanged. The existing comment states the negative case deliberately, so I keep that statement and add the non-finite case beside it.

The by-name setter needs some care. A finite write must only store the number, as the member pointer does now; in particular, writing 0 by name does not set `complete` today and should not start to. Writing infinity does set it, because that transition may already be running and has no other sure way to end. The getter and setter use the same `ConvOf<double>` conversions that the class builder applies to a plain member, and the field is still registered first, under the same name, so reads and listings by name should not change.

In `tweenThenStop` I check the member again, because a direct assignment bypasses both the constructor and the setter. Passing the corrected 0 on to the tween kit would be shorter, but it would make the final state depend on how the kit treats a tween of no length. Instead I stop the target's running tweens, which the normal path would replace anyway, write each end value by name and return. For `CrossfadeTransition`, which tweens its rect's `alpha` to 0.0, that means the rect is transparent immediately and the transition is complete when the call returns. Being complete that early is nothing new, since `rejectDirection` also completes at once.

Tests should construct transitions with NaN, infinity and negative infinity and expect `duration` 0 and `complete` true, then repeat this through a by-name write. They should also pin that -1 leaves a new transition incomplete and that a finite by-name write leaves `complete` alone. For the tween path, a small subclass can assign NaN to the member directly, call `tweenThenStop` on a shape's `alpha`, and check that the end value is set, no tween is running and the transition is complete without a call to `Tweener::update`.

@@ -5,6 +5,8 @@
  * with addShape, drive them with tweenThenStop and free them with removeShape in cleanup.
  */
 #include "graphics/transitions/Transition.h"
+
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "kit/display/BitmapData.h"
@@ -18,8 +20,25 @@
 const std::string Transition::OUT = "out";
 const std::string Transition::THROUGH = "through";
 
+namespace {
+
+// Stores a finite duration as it is. A NaN or infinite one would never run out, so it is traced
+// and the transition becomes one of zero length that is already complete.
+void assignDuration(Transition& transition, double duration) {
+    if (std::isfinite(duration)) {
+        transition.duration = duration;
+        return;
+    }
+    rt::trace("Transition", 0, "Invalid transition duration: " + std::to_string(duration));
+    transition.duration = 0;
+    transition.complete = true;
+}
+
+}  // namespace
+
 Transition::Transition(double duration) : duration(duration) {
-    // Only a duration of exactly 0 completes here; a negative duration does not.
+    assignDuration(*this, duration);
+    // Of the finite durations only exactly 0 completes here; a negative duration does not.
     if (duration == 0) complete = true;
 }
 
@@ -87,6 +106,15 @@
 
 void Transition::tweenThenStop(const rt::Ref& target,
                                std::initializer_list<std::pair<std::string, double>> properties) {
+    // The member is public, so it can have been given an unusable value since construction. The
+    // target then takes its end values at once instead of starting a tween that never ends.
+    if (!std::isfinite(duration)) {
+        assignDuration(*this, duration);
+        kit::Tweener::stop(target);
+        for (const auto& [name, end] : properties)
+            rt::setField(*target, name, rt::ConvOf<double>::to(end));
+        return;
+    }
     std::weak_ptr<rt::Object> self = weak_from_this();
     kit::Tweener::tween(target, duration, properties)->onComplete(rt::fn([self] {
         // A transition already dropped has nothing to lock and is left alone.
@@ -96,7 +124,13 @@
 
 RT_DEFINE_CLASS(Transition, "com.vennic.graphics.transitions.Transition", rt::Object) {
     c.ctor<double>();
-    c.field("duration", &Transition::duration);
+    // A write by name is checked like the constructor's argument; a finite value is only stored.
+    c.field(
+        "duration",
+        [](Transition& t) -> rt::Value { return rt::ConvOf<double>::to(t.duration); },
+        [](Transition& t, const rt::Value& v) {
+            assignDuration(t, rt::ConvOf<double>::from(v));
+        });
     c.field("active", &Transition::active);
     c.field("complete", &Transition::complete);
     c.field("direction", &Transition::direction);
